The floor stages in the hero motion tests always play at speed level 1, where a frame runs a single sub-step. A mistake that moves the hero once per frame instead of once per sub-step therefore goes unnoticed in them.

Make it possible to build a floor stage at a chosen speed level, with level 1 remaining the default. At levels 1, 2 and 4, check that a steady commanded x speed and the top-speed limit both apply on each sub-step of a frame. The walking and jumping hash comparison should also hold at these three levels.

FloorStage takes a width and a hero column, and it constructs its StageBuilder from four arguments: the width, a height of 8, the hero column and row 4. The StageBuilder constructor has a fifth parameter, speedLevel, which defaults to 1. As a result, every stage that comes out of FloorStage runs at level 1, and a test that uses the helper has no direct way to ask for another level.

This matters because the stage runs as many sub-steps per frame as its effective speed level, and the hero's speeds are in dots per sub-step. At level 1 a frame and a sub-step are the same thing. If the hero's x step ran once per frame by mistake, a test at level 1 would see exactly the distance it expects. The hash comparison has the same blind spot: WalkAndJumpHashes plays its 240 frames on FloorStage(60, 4), so it only compares runs with one sub-step per frame.

I give FloorStage a third parameter, speedLevel, with a default of 1, and pass it on to StageBuilder. Calls with two arguments build the same stage as before, so the expectations written for level 1 keep their meaning. The alternative is to construct StageBuilder directly in the new test and lay the floor there, but that repeats the loop over the columns. Changing the default level is worse, because existing distances are worked out for one sub-step per frame.

The new test uses levels 1, 2 and 4. For these values the effective level equals the number given; the numbers 11 to 19 mean something else, so the comment on the helper states the range in which a level of n gives n sub-steps. The test first asserts that g_StageSpace.level equals the requested level. Without that assertion, a level that never reached the stage would only show up as a puzzling distance.

I set m_nStop to 0 so that the commanded speed is not reduced between sub-steps. The expected distance is then just the speed times the number of sub-steps, and the test does not depend on how a stopping deceleration is converted for each level. With cmdSpeedX at 1.0 and three frames, the hero should move 3 dots at level 1, 6 at level 2 and 12 at level 4. If the step ran only once per frame, the distance would be 3 dots at all three levels, which passes at level 1 and fails at the other two. On today's two-argument helper only the 3-dot case can be built.

The limit needs its own check, because it is also a value per sub-step. With cmdSpeedX at 50.0, vx should end at g_StageSpace.speedLimit, and one frame should cover that limit times the level. At level 4 this is four times the distance of level 1. I read the limit from g_StageSpace instead of writing a number, so the test pins down the relation and not a particular setting. The distances use a tolerance of 1e-9, since they are differences of accumulated doubles.

The hero still has to be on the floor while it walks, otherwise the test would measure a falling hero. I check standingCell for this instead of comparing y exactly. Gravity per sub-step depends on the level, so the hero probably lands with a different fraction of y at each level, and the exact resting height is not what this test is about. Settle still runs ten frames. A higher level divides those frames into more sub-steps with smaller gravity increments, so the time to reach the floor should be nearly the same.

For the hashes, WalkAndJumpHashes takes the level as an argument, and the test repeats both of its existing comparisons at each level. Level 1 stays among them, so the coverage of today is kept. The commanded speeds of 0.7 and -0.7 alternate, so the hero walks back and forth and should stay well inside the 60 columns even at level 4. Each loop pass carries a SCOPED_TRACE with the level, so a failure says which level caused it.

@@ -3,7 +3,8 @@
 // and a friction block, gravity and landing on the floor, a jump that rises
 // and lands, falling out of the stage, the scroll that follows the hero
 // inside its limits, the squeeze grace with and without a restart point,
-// and equal state hashes on two runs.
+// the same move on each sub-step at several speed levels, and equal state
+// hashes on two runs at each of those levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// A stage with a floor on row 5 under the hero at (column, 4).
-StageBuilder FloorStage(int width, int heroColumn) {
-  StageBuilder builder(width, 8, heroColumn, 4);
+// A stage with a floor on row 5 under the hero at (column, 4). At speed
+// level n (1..10) a frame runs n sub-steps.
+StageBuilder FloorStage(int width, int heroColumn, int speedLevel = 1) {
+  StageBuilder builder(width, 8, heroColumn, 4, speedLevel);
   for (int column = 0; column < width; ++column) builder.Block(column, 5);
   return builder;
 }
@@ -53,6 +55,32 @@
   run.harness.Step(0, 0);
   EXPECT_EQ(hero.vx, g_StageSpace.speedLimit);
   EXPECT_DOUBLE_EQ(hero.x - beforeX, g_StageSpace.speedLimit);
+}
+
+TEST(HeroMotion, CommandedSpeedAndTopSpeedHoldOnEachSubStepOfAFrame) {
+  for (const int speedLevel : {1, 2, 4}) {
+    SCOPED_TRACE(speedLevel);
+    StageBuilder builder = FloorStage(60, 2, speedLevel);
+    builder.Hero().m_nStop = 0;  // the commanded speed stays as it is
+    StageRun run(builder);
+    cHero& hero = *run.harness.Hero();
+    ASSERT_EQ(g_StageSpace.level, speedLevel);
+    Settle(run);
+    const double startX = hero.x;
+    hero.cmdSpeedX = 1.0;
+    for (int i = 0; i < 3; ++i) run.harness.Step(0, 0);
+    // One dot per sub-step, three frames of them.
+    EXPECT_DOUBLE_EQ(hero.cmdSpeedX, 1.0);
+    EXPECT_NEAR(hero.x - startX, 3.0 * speedLevel, 1e-9);
+    EXPECT_GE(hero.standingCell, 0);  // still standing on the floor
+
+    // The top speed limits the sub-step, not the frame.
+    hero.cmdSpeedX = 50.0;
+    const double beforeX = hero.x;
+    run.harness.Step(0, 0);
+    EXPECT_EQ(hero.vx, g_StageSpace.speedLimit);
+    EXPECT_NEAR(hero.x - beforeX, g_StageSpace.speedLimit * speedLevel, 1e-9);
+  }
 }
 
 TEST(HeroMotion, FrictionBlockScalesThePushWhileItsTimerRunsAndStopsAtZero) {
@@ -152,8 +180,8 @@
   EXPECT_EQ(SurviveSqueeze(hero), 0);
 }
 
-std::vector<std::uint64_t> WalkAndJumpHashes() {
-  StageRun run(FloorStage(60, 4));
+std::vector<std::uint64_t> WalkAndJumpHashes(int speedLevel) {
+  StageRun run(FloorStage(60, 4, speedLevel));
   std::vector<std::uint64_t> hashes;
   for (int frame = 0; frame < 240; ++frame) {
     cHero& hero = *run.harness.Hero();
@@ -166,9 +194,12 @@
 }
 
 TEST(HeroMotion, WalkingAndJumpingGiveTheSameHashesOnTwoRuns) {
-  const std::vector<std::uint64_t> first = WalkAndJumpHashes();
-  EXPECT_EQ(first, WalkAndJumpHashes());
-  EXPECT_NE(first.front(), first.back());
+  for (const int speedLevel : {1, 2, 4}) {
+    SCOPED_TRACE(speedLevel);
+    const std::vector<std::uint64_t> first = WalkAndJumpHashes(speedLevel);
+    EXPECT_EQ(first, WalkAndJumpHashes(speedLevel));
+    EXPECT_NE(first.front(), first.back());
+  }
 }
 
 }  // namespace
